The coordinate ticks around a site's frame are tested in one form only: outside the frame, at the default spacing, with ticks looked for above and to the left. The header also promises ticks on the bottom and right edges, ticks and values drawn inside the frame for a view, and a caller's own minimum distance between ticks. A regression in any of these would pass the tick test unnoticed. Please cover the four edges, the form drawn inside the frame, and a smaller and a larger minimum distance, keeping the present checks.

The test TheFrameIsTickedAtRoundMetres paints one image. It calls PaintFrameTicks with `outside` set to true and leaves `gap` at its default. It then looks for ticks above the frame and to the left of it, for values in those two margins, and for an empty interior. These checks are sound, but they cover one combination of arguments and two of the four edges.

The declaration in site/siteoutputs.h promises more than that. Ticks go on all four edges, and the metres are written on the top and left edges. Everything lies outside the frame when `outside` is true and inside it otherwise, which is the form meant for a view. The distance between ticks is the smallest round number of metres, 1, 2 or 5 times a power of ten, that leaves at least `gap` pixels. A mistake in the bottom or right edge, in the direction of the inner ticks, or in the use of `gap` would therefore pass this test.

The existing geometry is good enough to reuse. The frame is 400 pixels wide and high for 1000 m each way, so one metre is 0.4 pixels and the positions come out as whole pixels. With the default of 90 pixels, a step of 200 m gives only 80 pixels and is refused, while 500 m gives 200 pixels. The ticks therefore fall at 50, 250 and 450, which is exactly what the present loops over x and y expect.

Three tests now need the same picture with different arguments, so I move the painting into a helper, TickedFrame, next to the other small functions at the top, with the rectangle as a constant called TickFrame. The alternative is to repeat the image, painter and font setup in each test. That would let the copies drift apart, and the pixel positions of all three tests depend on the same frame and the same metres.

One detail of the helper matters. The present test relies on the default value of `gap`, and a helper that always passed 90 would quietly stop testing that default. So the helper takes a std::optional<double> and calls PaintFrameTicks without the last argument when no gap is given. That requires the `<optional>` header, which I include directly rather than rely on it arriving through site/siteoutputs.h.

For the outer form I add the two missing edges to the loops that already exist. The present squares above the frame cover rows 46 to 48, two to four pixels away from the edge at 50. The mirrored squares below the frame cover rows 452 to 454, and the squares on the right cover the same columns. I also check that the bottom and right margins hold no values. Those rectangles start 15 pixels outside the frame, so they should be clear of the ticks, and they stop short of the corners, where a value belonging to the left or top edge may reach past the end of its own edge.

For the inner form I look at the middle tick of each edge, at 2500 m or 5500 m, two to four pixels inside the frame. I look as well at the position of 2250 m or 5750 m, where there must be no tick. The second check matters because a line drawn along the whole edge would satisfy the first. The values are expected just inside the top and left edges, and the centre of the frame must remain empty, since a view shows its map there.

The corners of the inner form need some care. A value centred on a tick at 2000 m would extend past the left end of the frame, and the header does not say whether such a value is shifted, cut or left out. I do not want to fix an answer to that in a test. The checks that the margins are empty therefore cover only the stretch from 100 to 399 along each edge, and the corner ticks of the inner form are not asserted.

For the spacing I choose gaps that fall well between two candidate steps. With a gap of 70, 100 m gives 40 pixels and is too close, while 200 m gives 80, so the ticks fall at 50, 130, 210, 290, 370 and 450. Position 250 is 2500 m, which is no multiple of 200 m, so it must be empty. With a gap of 250, 500 m gives 200 pixels and is refused, and 1000 m gives 400, which leaves only 50 and 450. I avoid a gap of exactly 80, where rounding could decide the result.

Taken together, position 250 on the top edge shows the difference well. The default gap puts a tick there, and the present test confirms it. The new test expects no tick at that position for 70 and none for 250, for two different reasons. An implementation that ignored `gap` would still pass today, and it would fail the new test at this position and at 130.

The thresholds follow those already in use. A tick needs only some ink in a square of three pixels, because its thickness and smoothing are not promised. For the inner values I ask for more than 5 dark pixels instead of the 10 used in the margin, because text drawn over a map probably has a white halo that could lighten thin strokes. The checks in the present tick test keep their rectangles and limits.

No production code changes, because the header already describes all of this behaviour. The new checks are derived from that description and from the arithmetic of the frame, so the suite still has to be run to confirm them with the fonts of the test machine. The comment at the top of the file also needs to say that the ticks are tested in both positions.

@@ -1,6 +1,7 @@
 // The marks the site picture and the site window share, painted on a blank picture and
 // read back pixel by pixel: each isoline level its own colour, the levels written along
-// the lines, source names clear of what is taken, and the frame's coordinate ticks.
+// the lines, source names clear of what is taken, and the frame's coordinate ticks, in a
+// picture's margin and inside a view.
 
 #include "site/siteoutputs.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace talvex::site {
 namespace {
@@ -36,6 +38,25 @@
 double Distance(const QColor &a, const QColor &b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The frame of the tick tests: 400 pixels for 1000 m from x = 2000 and from y = 5000.
+constexpr QRectF TickFrame(50, 50, 400, 400);
+
+// TickFrame's ticks on a blank picture, at least `gap` pixels apart (none: the default).
+QImage TickedFrame(bool outside, std::optional<double> gap = {})
+{
+    QImage image = Blank(500, 500);
+    QPainter painter(&image);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    if (gap)
+        PaintFrameTicks(painter, TickFrame, 2000, 3000, 6000, 5000, outside, *gap);
+    else
+        PaintFrameTicks(painter, TickFrame, 2000, 3000, 6000, 5000, outside);
+    painter.end();
+    return image;
 }
 
 TEST(SiteMarks, EveryDefaultLevelHasAColourOfItsOwnAndMacIsRed)
@@ -131,25 +152,61 @@
 
 TEST(SiteMarks, TheFrameIsTickedAtRoundMetres)
 {
-    QImage image = Blank(500, 500);
-    QPainter painter(&image);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    // 400 pixels for 1000 m from x = 2000 and from y = 5000: at least 90 pixels apart gives
-    // a tick every 500 m, at 2000, 2500 and 3000 m.
-    const QRectF frame(50, 50, 400, 400);
-    PaintFrameTicks(painter, frame, 2000, 3000, 6000, 5000, true);
-    painter.end();
-    for (const int x : {50, 250, 450})
+    // At least 90 pixels apart gives a tick every 500 m, at 2000, 2500 and 3000 m.
+    const QImage image = TickedFrame(true);
+    for (const int x : {50, 250, 450}) {
         EXPECT_GT(Ink(image, QRect(x - 1, 46, 3, 3)), 0) << "tick above the frame at " << x;
+        EXPECT_GT(Ink(image, QRect(x - 1, 452, 3, 3)), 0) << "tick below the frame at " << x;
+    }
     EXPECT_EQ(Ink(image, QRect(148, 46, 5, 3)), 0) << "no tick at 2250 m";
-    for (const int y : {50, 250, 450})
+    for (const int y : {50, 250, 450}) {
         EXPECT_GT(Ink(image, QRect(46, y - 1, 3, 3)), 0) << "tick left of the frame at " << y;
+        EXPECT_GT(Ink(image, QRect(452, y - 1, 3, 3)), 0) << "tick right of the frame at " << y;
+    }
     // The values are written in the margin above and left of the frame, not inside it.
     EXPECT_GT(Ink(image, QRect(200, 30, 100, 16)), 10);
     EXPECT_GT(Ink(image, QRect(30, 200, 16, 100)), 10);
-    EXPECT_EQ(Ink(image, frame.toAlignedRect().adjusted(5, 5, -5, -5)), 0);
+    EXPECT_EQ(Ink(image, TickFrame.toAlignedRect().adjusted(5, 5, -5, -5)), 0);
+    // The bottom and the right edge have ticks without values.
+    EXPECT_EQ(Ink(image, QRect(60, 465, 380, 35)), 0);
+    EXPECT_EQ(Ink(image, QRect(465, 60, 35, 380)), 0);
+}
+
+TEST(SiteMarks, InAViewTheTicksAndTheValuesLieInsideTheFrame)
+{
+    const QImage image = TickedFrame(false);
+    // On each edge the tick at 2500 m or 5500 m, and none at 2250 m or 5750 m.
+    for (const QRect &at : {QRect(249, 52, 3, 3), QRect(249, 446, 3, 3), QRect(52, 249, 3, 3), QRect(446, 249, 3, 3)})
+        EXPECT_GT(Ink(image, at), 0) << "tick at " << at.x() << ", " << at.y();
+    for (const QRect &at : {QRect(148, 52, 5, 3), QRect(148, 446, 5, 3), QRect(52, 148, 3, 5), QRect(446, 148, 3, 5)})
+        EXPECT_EQ(Ink(image, at), 0) << "no tick at " << at.x() << ", " << at.y();
+    // The values are written just inside the top and the left edge.
+    EXPECT_GT(Ink(image, QRect(200, 55, 100, 25)), 5);
+    EXPECT_GT(Ink(image, QRect(55, 200, 25, 100)), 5);
+    // The margins (away from the corners) and the middle of the view stay clear.
+    for (const QRect &clear : {QRect(100, 0, 300, 48), QRect(100, 453, 300, 47), QRect(0, 100, 48, 300),
+                               QRect(453, 100, 47, 300), QRect(90, 90, 320, 320)})
+        EXPECT_EQ(Ink(image, clear), 0) << "ink from " << clear.x() << ", " << clear.y();
+}
+
+TEST(SiteMarks, TheGapDecidesHowManyMetresLieBetweenTicks)
+{
+    // At least 70 pixels: every 200 m (80 pixels), so none at 2500 m and 5500 m.
+    const QImage close = TickedFrame(true, 70);
+    for (const int at : {50, 130, 210, 290, 370, 450}) {
+        EXPECT_GT(Ink(close, QRect(at - 1, 46, 3, 3)), 0) << "tick above the frame at " << at;
+        EXPECT_GT(Ink(close, QRect(46, at - 1, 3, 3)), 0) << "tick left of the frame at " << at;
+    }
+    // At least 250 pixels: every 1000 m (400 pixels), at the frame's corners alone.
+    const QImage wide = TickedFrame(true, 250);
+    for (const int at : {50, 450}) {
+        EXPECT_GT(Ink(wide, QRect(at - 1, 46, 3, 3)), 0) << "tick above the frame at " << at;
+        EXPECT_GT(Ink(wide, QRect(46, at - 1, 3, 3)), 0) << "tick left of the frame at " << at;
+    }
+    for (const QImage &image : {close, wide}) {
+        EXPECT_EQ(Ink(image, QRect(248, 46, 5, 3)), 0) << "no tick at 2500 m";
+        EXPECT_EQ(Ink(image, QRect(46, 248, 3, 5)), 0) << "no tick at 5500 m";
+    }
 }
 
 } // namespace
